The scene build tests promise references in any direction, but the shared scene exercises only one: its probe comes first and points at objects described after it. A loader that failed to resolve a reference to an earlier object, to a parent, to the object itself or to a nested object would still pass. Please cover those directions for object references, along with a component reference into another branch, bindings that target an earlier object and a parent, and a parent and child that refer to each other. The existing checks should stay as strict as they are.

The shared scene kScene is what most of these tests build, and its own comment says how its references run: the probe comes first and points at objects the file describes after it. That is the hard direction for a loader that works in a single pass, so it is a sensible one to start with. It is still only one direction, and nothing in the scene runs the other way.

The component types explain why nothing else in the scene fills the gap. Target describes four operations and no fields, and Derived adds nothing to Base, whose only field is the integer level. Probe is therefore the only type in this scene that can hold a reference at all. As long as the only Probe is the first object, every other object can be pointed at but can never point anywhere.

The nested objects are not covered as targets either. Sleeping and Off, the two children of Target, have a name but no id, so no reference in the file can name them. A loader that collected ids from the top-level objects only, and forgot the children, would build the present scene without complaint. That is a plausible mistake in code that walks a hierarchy, and these tests are the natural place to catch it.

The simplest remedy is a second Probe placed where its references have to run the other ways. I make it a child of Later and call it Echo. It is then the last object in the file, so a reference to the first Probe goes back across the whole scene, a reference to Later goes up to its own parent, and a reference to its own id points at itself. With ids on Sleeping and Off, it can also reach into the children of a different root.

I considered giving Echo a scene of its own and leaving kScene alone. That would avoid touching the expected journal and the object count, but it would also lose something. In the shared scene, references that cross in both directions are resolved in the same build as bindings, an inactive object and a disabled component. The validation test also runs over the same document, so it then has to accept backward and nested references too.

Echo should use more than one kind of field, because an object field, a component field, a list, a record and a binding each have their own codec. Its other field names the first Probe, its target field names Off, and its others list holds Later, Echo itself, Sleeping and Target. Two parts carry a reference inside a record, one back to Probe and one to Echo. If only the plain object field worked backwards, the remaining checks would show it.

The target field deserves a closer look. It is a ComponentRef to Target, and Off carries a Target that is disabled in the file. The component lookup on an object goes by type and does not consult the enabled flag, so the expected value is simply the component that get_component returns for Off. Sleeping is inactive, but it exists once the scene is built, and a handle only reads empty when its object is gone.

For the bindings I choose targets whose effects are easy to tell apart. The on_click binding calls Hit on Target with 5, and since hits starts at 0 and Hit adds its argument, one call leaves 5. The first entry of clicks calls Ping on Later, Echo's parent, and the second calls Say on Target with "back". I also check that Target's pinged flag is still false, because otherwise a Ping that landed on the wrong Target could go unnoticed.

I do not invoke a binding on Off or Sleeping. Whether an operation should run on a disabled or inactive component is a separate question about invoking, and what I know of Binding only promises an error line when the target or the operation is missing. A test about references should not settle that question by accident. The bindings therefore go to Target and Later, which are both active and enabled.

Putting Echo under Later changes two exact expectations, and both become larger rather than looser. The journal holds four entries today, from "create Probe" to "create Later". With Echo it holds a fifth, "create Echo", right after its parent's entry, which follows from the order the test already states: parents before children, in file order. Later is then no longer the last to be created, so the comment that says so has to change, although the argument about saw_later still holds.

The count works the same way. After the validated document is built, object_count is 6 today, made up of four roots and the two children of Target. With Echo it is 7. The number of roots stays at 4 because Echo is a child, and the comment beside that check should say so. In the validation test I also check Echo's backward reference, so the build from an already parsed document is held to more than a count.

One case does not fit into the shared scene well, and that is a cycle between a parent and its own child. Both ends need reference fields, so both must be Probes, and turning Later or Target into one would disturb other checks. A small scene of two objects does it better. Parent's other field names Child, Child's names Parent, and both list the two of them in the same order. Each object then holds a reference down or up, and one to itself.

Consider a loader that resolves a reference only when its object comes later in the file. Under the present scene such a loader passes, since the probe's references all point forward. Under the extended scene, "#probe" on Echo would either make the build fail, which ASSERT_TRUE catches, or leave other empty, which the comparison with the object named Probe catches. A loader that ignores ids on children fails in the same way on "#off" and "#sleeping".

The checks compare pointers with the objects found by name, so a reference that resolves to the wrong object fails just as an empty one does. I assert that the objects exist before using them, so a broken build stops the new tests with a readable failure instead of a crash. I expect the loader to handle all of this already, since the tests are meant to cover references in any direction. That children accept an id just as roots do is probably so, because they already take the same name, active and components keys.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The probe comes first and points at objects the file describes after it.
+// The probe comes first and points at objects the file describes after it. Echo comes last, as a
+// child, and points the other ways: back, up at its parent, at itself and into Target's children.
 const char* const kScene = R"({
   "scene": "Test",
   "objects": [
@@ -32,10 +33,24 @@
       "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2] },
       "components": [ { "type": "Target" } ],
       "children": [
-        { "name": "Sleeping", "active": false, "components": [ { "type": "Target" } ] },
-        { "name": "Off", "components": [ { "type": "Target", "enabled": false } ] } ] },
+        { "id": "sleeping", "name": "Sleeping", "active": false,
+          "components": [ { "type": "Target" } ] },
+        { "id": "off", "name": "Off",
+          "components": [ { "type": "Target", "enabled": false } ] } ] },
     { "id": "d", "name": "Derived", "components": [ { "type": "Derived" } ] },
-    { "id": "later", "name": "Later", "components": [ { "type": "Target" } ] }
+    { "id": "later", "name": "Later", "components": [ { "type": "Target" } ],
+      "children": [
+        { "id": "echo", "name": "Echo",
+          "components": [ { "type": "Probe", "fields": {
+              "other": "#probe", "target": "#off",
+              "others": ["#later", "#echo", "#sleeping", "#t"],
+              "parts": [ { "label": "back", "where": "#probe" },
+                         { "label": "self", "where": "#echo" } ],
+              "on_click": { "target": "#t", "component": "Target", "operation": "Hit", "argument": 5 },
+              "clicks": [
+                { "target": "#later", "component": "Target", "operation": "Ping" },
+                { "target": "#t", "component": "Target", "operation": "Say", "argument": "back" } ]
+          } } ] } ] }
   ]
 })";
 
@@ -117,8 +132,8 @@
     ASSERT_EQ(target->child_count(), 2u);
     EXPECT_EQ(target->child(0)->name(), "Sleeping");
     EXPECT_EQ(target->child(1)->name(), "Off");
-    // Only Probe, Target, Derived and Later are roots; Sleeping and Off hang under Target and are
-    // not counted.
+    // Only Probe, Target, Derived and Later are roots; Sleeping and Off hang under Target and Echo
+    // under Later, so those three are not counted.
     EXPECT_EQ(engine.roots().size(), 4u);
 }
 
@@ -151,12 +166,12 @@
 
 TEST_F(SceneBuild, CreationRunsInSceneOrderOnceTheWholeSceneExists) {
     ASSERT_TRUE(build_scene_text(engine, kScene, "test.json", "Test"));
-    // Probe is the first to be created and Later the last, so Probe can see Later only if all
-    // objects are made before creation starts.
+    // Probe is the first to be created and Later comes well after it, so Probe can see Later only
+    // if all objects are made before creation starts.
     EXPECT_TRUE(engine.find("Probe")->get_component<Probe>()->saw_later);
     // Parents before children, in file order; an inactive object creates nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"create Probe", "create Target", "create Off",
-                                                 "create Later"}));
+                                                 "create Later", "create Echo"}));
 
     auto* sleeping = engine.find("Sleeping")->get_component<Target>();
     auto* off = engine.find("Off")->get_component<Target>();
@@ -171,6 +186,65 @@
     EXPECT_TRUE(engine.find("Later")->get_component<Target>()->started());
 }
 
+// Echo is the last object of the file and a child, so none of its references point forward.
+TEST_F(SceneBuild, ReferencesReachBackUpAndIntoOtherBranches) {
+    ASSERT_TRUE(build_scene_text(engine, kScene, "test.json"));
+    SceneObject* probe = engine.find("Probe");
+    SceneObject* target = engine.find("Target");
+    SceneObject* sleeping = engine.find("Sleeping");
+    SceneObject* off = engine.find("Off");
+    SceneObject* later = engine.find("Later");
+    SceneObject* echo = engine.find("Echo");
+    ASSERT_TRUE(probe && target && sleeping && off && later && echo);
+    ASSERT_EQ(echo->parent(), later);
+    auto* fields = echo->get_component<Probe>();
+    ASSERT_NE(fields, nullptr);
+
+    EXPECT_EQ(fields->other.get(), probe);
+    // The Target on Off is disabled in the file, which does not keep a reference from finding it.
+    EXPECT_EQ(fields->target.get(), off->get_component<Target>());
+    ASSERT_EQ(fields->others.size(), 4u);
+    EXPECT_EQ(fields->others[0].get(), later) << "its own parent";
+    EXPECT_EQ(fields->others[1].get(), echo) << "itself";
+    EXPECT_EQ(fields->others[2].get(), sleeping) << "an inactive child of another root";
+    EXPECT_EQ(fields->others[3].get(), target);
+    ASSERT_EQ(fields->parts.size(), 2u);
+    EXPECT_EQ(fields->parts[0].where.get(), probe);
+    EXPECT_EQ(fields->parts[1].where.get(), echo);
+
+    // Bindings reach back and up as well, each to the object it names.
+    auto* t = target->get_component<Target>();
+    fields->on_click.invoke();
+    EXPECT_EQ(t->hits, 5);
+    for (const Binding& b : fields->clicks) b.invoke();
+    EXPECT_EQ(t->said, "back");
+    EXPECT_TRUE(later->get_component<Target>()->pinged);
+    EXPECT_FALSE(t->pinged) << "the Ping was bound to Later";
+}
+
+// Neither end of a cycle can wait for the other to be complete.
+TEST_F(SceneBuild, AParentAndItsChildReferToEachOther) {
+    ASSERT_TRUE(build_scene_text(engine, R"({"objects": [
+      {"id": "parent", "name": "Parent", "components": [ { "type": "Probe", "fields": {
+          "other": "#child", "others": ["#parent", "#child"] } } ],
+       "children": [
+        {"id": "child", "name": "Child", "components": [ { "type": "Probe", "fields": {
+            "other": "#parent", "others": ["#parent", "#child"] } } ] } ] } ]})",
+                                 "test.json"));
+    SceneObject* parent = engine.find("Parent");
+    SceneObject* child = engine.find("Child");
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(parent->get_component<Probe>()->other.get(), child);
+    EXPECT_EQ(child->get_component<Probe>()->other.get(), parent);
+    // The same ids mean the same objects, whichever end of the cycle names them.
+    for (SceneObject* holder : {parent, child}) {
+        const auto& others = holder->get_component<Probe>()->others;
+        ASSERT_EQ(others.size(), 2u) << holder->name();
+        EXPECT_EQ(others[0].get(), parent) << holder->name();
+        EXPECT_EQ(others[1].get(), child) << holder->name();
+    }
+}
+
 TEST_F(SceneBuild, ValidatingAParsedFileBuildsNothing) {
     const auto doc = nlohmann::json::parse(kScene);
     EXPECT_TRUE(validate_scene(doc, "test.json").empty());
@@ -178,8 +252,11 @@
     EXPECT_TRUE(journal.empty());
     // The document that was validated is built as it is, with no second parse.
     ASSERT_TRUE(build_scene(engine, doc, "test.json"));
-    // Four roots plus the two children of Target make six; the inactive Sleeping counts too.
-    EXPECT_EQ(engine.object_count(), 6u);
+    // Four roots, the two children of Target and the one of Later make seven; the inactive
+    // Sleeping counts too.
+    EXPECT_EQ(engine.object_count(), 7u);
+    // References are resolved on this path as well, here from the last object to the first.
+    EXPECT_EQ(engine.find("Echo")->get_component<Probe>()->other.get(), engine.find("Probe"));
 }
 
 }  // namespace
